The reading of a system's barlines is hard to follow and to extend. Which classes may really be stems is decided by comparing class names, apart from the table that describes barline classes, and the table does not name the single barline. `system_barlines` also works out doubtful marks, the opening barline, the merging of close marks and the right edge inline, and writes some of these rules twice. Please have the table describe what the class names decide, and give each of these rules one named place. The barlines returned must stay exactly as they are today.

The knowledge about barline classes sits in two places today. `KINDS` says which style and which repeat flags a class has, but `is_a_stem` decides with two string comparisons that only `barLine_single` and `barLine_double` may turn out to be stems. Someone who adds a class to the table has no hint that a second decision waits in another function. The single barline, the most ordinary one, is missing from the table altogether and is plain only because the lookup in `barline_mark` fails.

The second problem is `system_barlines` itself. It collects marks from every staff, throws out doubtful ones, sorts, merges close marks, absorbs the opening barline and settles the right edge, all in one body with `left`, `right` and `s` as shared locals. The test against `left + OPENING_REACH * s` is written twice, once for a start repeat's left side and once for a mark's x. The five-field initialiser for an edge mark is written twice as well.

I want this to be a restructuring and nothing else. `group_systems` stores the result directly in `system.barlines`, and the tests compare whole vectors of `BarlineMark` for equality, so position, score, style and both flags all matter. I therefore keep each float expression in its present form and keep every comparison as strict or as loose as it is.

For the classes I give `Kind` one more field, `can_be_stems`, which defaults to false. The rows that cannot be stems then stay as they are, while the double row and a new `barLine_single` row set it to true. The array grows from six to seven entries. I prefer this to a separate list of stem-like names, because a separate list would be the same second place under another name.

A class outside the table still needs an answer. Today `barline_mark` leaves such a mark plain and without repeats, and `is_a_stem` returns false for it. `OTHER_KIND` states exactly that combination, and `kind_of` returns it when the lookup finds nothing. The one trap would be to use the new single row as the fallback: its style and flags are the same, but an unknown class would then become a candidate for stems, which it is not today.

With `kind_of` in place, `barline_mark` no longer builds a plain mark and patches three fields afterwards. It can construct the result directly from the detection's x and score and the kind's style and flags. The single barline now comes from a row instead of from the failed lookup, and it gets the same `BARLINE_PLAIN` with both flags false. The public signature stays, since the tests call it with separate left, right and spacing values.

The rejection of doubtful marks becomes `is_refuted`. It combines the three conditions that the loop has now: the score is under `SURE_BARLINE_SCORE`, and either the detection is a stem or some other staff does not show a barline there. The loop passes `mark->x` to `crosses_the_other_staves`, while the new function passes `centre_x(detection)`. These are the same value, because `barline_mark` sets x from `centre_x` and the shift for a start repeat happens only later in the loop.

The order of evaluation matters a little too. The loop has to ask whether there is a mark at all before it asks whether the mark is refuted, so `!mark` stays on the left of the `||`. A clef or a note then still costs no search through the staves. The staff goes in by reference straight from the span, because `crosses_the_other_staves` recognises the detection's own staff by its address, and a copy would silently break that.

The opening rule becomes `opens_the_system`, which takes an x and the first staff. Both present uses are `<=` comparisons against the same bound, so one function serves both. What happens after the test stays in the loops, because it differs: a start repeat moves its x to the left side of its box, while in the merging loop an opening mark only passes its `repeat_start` to the mark before it.

Merging moves into `merge_barline`, and here I have to be careful, because its rule is not symmetric. Take a spacing of 10, a single barline at 500 with score 0.9 and an end repeat at 506 with score 0.5. The distance is 6, so they merge, and the end repeat replaces the single one despite its lower score, because `last` has no `repeat_end`. The result is x 506, score 0.5, `BARLINE_FINAL` and `repeat_end` true, under the present lines and under the new ones.

Swap the two, with the end repeat at 500 and the single barline at 506. Now the later mark wins by score, so the result is x 506, score 0.9 and `BARLINE_PLAIN`, with `repeat_end` still true because the flags are united before the overwrite. One may argue about that style, but changing it would change what pages read as, so it does not belong in a restructuring. The new function gives the same mark, and its comment states which mark stays and that the flags of both are kept.

The right edge becomes `end_at_right_edge`. With a right side of 900 and a spacing of 10, a last mark at 895 passes the test against 890 and moves to 900 plus `RIGHT_MARGIN * 10`, keeping its score, style and flags. A last mark at 880 fails the test, and a new edge mark is appended at that same position with score 0. The left edge is a mark from the start, so `marks.back()` is always valid, even when no staff shows a barline.

I considered also moving the collecting and sorting loop out of `system_barlines`. Once the rules have names, that loop is short, and the function reads as its steps: collect, sort, merge, end. Another function would mostly move lines around. I also leave the geometry in `is_a_stem` alone, since only its entry test depends on barline class names. The locals `left`, `right` and `s` can go, because the helpers read these values from the first staff.

The existing equality tests should hold without any change. The cases worth pinning are a doubtful mark of a class outside the table at a note head's side, which must not be taken for a stem, the two orders of an end repeat beside a better scored single barline, and last marks on either side of the bound at one spacing before the right side. A start repeat whose left side lies within the opening reach while its centre does not is also worth a case, as it uses the shared opening rule twice.

@@ -26,10 +26,12 @@
     uint8_t style;
     bool repeat_start;
     bool repeat_end;
+    bool can_be_stems = false; // chords' stems close together may read as this kind
 };
 
-constexpr std::array<Kind, 6> KINDS{{
-    {"barLine_double", BARLINE_DOUBLE, false, false},
+constexpr std::array<Kind, 7> KINDS{{
+    {"barLine_single", BARLINE_PLAIN, false, false, true},
+    {"barLine_double", BARLINE_DOUBLE, false, false, true},
     {"barLine_final", BARLINE_FINAL, false, false},
     {"barLine_dashed", BARLINE_DASHED, false, false},
     {"barLine_dotted", BARLINE_DOTTED, false, false},
@@ -37,13 +39,21 @@
     {"barLine_repeat_start", BARLINE_PLAIN, true, false},
 }};
 
+// What a barline of a class outside the table is read as: a plain one, never stems.
+constexpr Kind OTHER_KIND{"", BARLINE_PLAIN, false, false};
+
+const Kind& kind_of(const Detection& detection) {
+    const auto* kind = std::ranges::find(KINDS, detection.class_name, &Kind::name);
+    return kind != KINDS.end() ? *kind : OTHER_KIND;
+}
+
 // Whether the barline-like `detection` is a stem: chords' stems close together read as a
 // barline. A stem going up stands on its head's right side, the head at its foot; a stem going
 // down hangs from its head's left side, the head at its top. A note placed hard against a
 // barline touches it with the other side, or away from the barline's ends. Only a plain or
 // double barline can be stems; a thick one cannot.
 bool is_a_stem(const Detection& detection, std::span<const StaffSymbols> staves, float spacing) {
-    if (detection.class_name != "barLine_single" && detection.class_name != "barLine_double") {
+    if (!kind_of(detection).can_be_stems) {
         return false;
     }
     const float x = centre_x(detection);
@@ -75,6 +85,50 @@
     });
 }
 
+// Whether the barline `detection` of the staff `own` is doubtful and the system speaks against
+// it: it stands as a stem at a note head, or another staff shows no barline there.
+bool is_refuted(const Detection& detection, const StaffSymbols& own,
+                std::span<const StaffSymbols> staves, float spacing) {
+    return detection.score < SURE_BARLINE_SCORE &&
+           (is_a_stem(detection, staves, spacing) ||
+            !crosses_the_other_staves(centre_x(detection), own, staves, spacing));
+}
+
+// Whether a barline at x opens the system, so that the left edge already stands for it.
+bool opens_the_system(float x, const Staff& first) {
+    return x <= first.left + OPENING_REACH * first.spacing;
+}
+
+// An edge of the system, which no detection stands for.
+BarlineMark edge_mark(float x) {
+    return BarlineMark{x, 0.0f, BARLINE_PLAIN, false, false};
+}
+
+// Merges `mark` into `last`, the mark less than a spacing before it. The better scored one
+// stays, the earlier one on equal scores; an end repeat always replaces a `last` that is none.
+// The repeat flags of both are kept.
+void merge_barline(BarlineMark& last, const BarlineMark& mark) {
+    const bool repeat_start = last.repeat_start || mark.repeat_start;
+    const bool repeat_end = last.repeat_end || mark.repeat_end;
+    if (mark.score > last.score || (mark.repeat_end && !last.repeat_end)) {
+        last = mark;
+    }
+    last.repeat_start = repeat_start;
+    last.repeat_end = repeat_end;
+}
+
+// Ends `marks`, which hold the left edge at least, with the system's right edge: a last mark
+// within a spacing of the staff's end moves out to be the edge, else an edge of its own follows.
+void end_at_right_edge(std::vector<BarlineMark>& marks, const Staff& first) {
+    const float margin = RIGHT_MARGIN * first.spacing;
+    BarlineMark& last = marks.back();
+    if (last.x >= first.right - first.spacing) {
+        last.x = std::max(last.x, first.right) + margin;
+    } else {
+        marks.push_back(edge_mark(first.right + margin));
+    }
+}
+
 } // namespace
 
 std::optional<BarlineMark> barline_mark(const Detection& detection, float left, float right,
@@ -87,14 +141,8 @@
         !(detection.y2 - detection.y1 >= MIN_BARLINE_HEIGHT * spacing)) {
         return std::nullopt;
     }
-    BarlineMark mark{x, detection.score, BARLINE_PLAIN, false, false};
-    const auto* kind = std::ranges::find(KINDS, detection.class_name, &Kind::name);
-    if (kind != KINDS.end()) {
-        mark.style = kind->style;
-        mark.repeat_start = kind->repeat_start;
-        mark.repeat_end = kind->repeat_end;
-    }
-    return mark;
+    const Kind& kind = kind_of(detection);
+    return BarlineMark{x, detection.score, kind.style, kind.repeat_start, kind.repeat_end};
 }
 
 std::vector<BarlineMark> system_barlines(std::span<const StaffSymbols> staves) {
@@ -102,21 +150,17 @@
         return {};
     }
     const Staff& first = staves.front().staff;
-    const float left = first.left;
-    const float right = first.right;
-    const float s = first.spacing;
 
     std::vector<BarlineMark> found;
     for (const StaffSymbols& staff : staves) {
         for (const Detection* d : staff.detections) {
-            std::optional<BarlineMark> mark = barline_mark(*d, left, right, s);
-            const bool doubtful = d->score < SURE_BARLINE_SCORE;
-            if (!mark || (doubtful && (is_a_stem(*d, staves, s) ||
-                                       !crosses_the_other_staves(mark->x, staff, staves, s)))) {
+            std::optional<BarlineMark> mark =
+                barline_mark(*d, first.left, first.right, first.spacing);
+            if (!mark || is_refuted(*d, staff, staves, first.spacing)) {
                 continue;
             }
             // A start repeat's dots widen it: it opens the system when its left side does.
-            if (mark->repeat_start && d->x1 <= left + OPENING_REACH * s) {
+            if (mark->repeat_start && opens_the_system(d->x1, first)) {
                 mark->x = std::min(mark->x, d->x1);
             }
             found.push_back(*mark);
@@ -126,29 +170,18 @@
         return order::total_less(a.x, b.x);
     });
 
-    std::vector<BarlineMark> marks{BarlineMark{left - s, 0.0f, BARLINE_PLAIN, false, false}};
+    std::vector<BarlineMark> marks{edge_mark(first.left - first.spacing)};
     for (const BarlineMark& mark : found) {
         BarlineMark& last = marks.back();
-        if (mark.x <= left + OPENING_REACH * s) {
+        if (opens_the_system(mark.x, first)) {
             last.repeat_start = last.repeat_start || mark.repeat_start;
-        } else if (mark.x - last.x < s) {
-            const bool repeat_start = last.repeat_start || mark.repeat_start;
-            const bool repeat_end = last.repeat_end || mark.repeat_end;
-            if (mark.score > last.score || (mark.repeat_end && !last.repeat_end)) {
-                last = mark;
-            }
-            last.repeat_start = repeat_start;
-            last.repeat_end = repeat_end;
+        } else if (mark.x - last.x < first.spacing) {
+            merge_barline(last, mark);
         } else {
             marks.push_back(mark);
         }
     }
-    BarlineMark& last = marks.back();
-    if (last.x >= right - s) {
-        last.x = std::max(last.x, right) + RIGHT_MARGIN * s;
-    } else {
-        marks.push_back(BarlineMark{right + RIGHT_MARGIN * s, 0.0f, BARLINE_PLAIN, false, false});
-    }
+    end_at_right_edge(marks, first);
     return marks;
 }
 
